When a save in the reception editor is refused because another workstation released, closed or undid the reception, the row is reloaded but the editor follows it only in part. Type panels, traceability, the supplier's rule, pallet fields and import buttons can still reflect the refused values, and a reception that carries a closing date but is not flagged as released gets its controls enabled. After such a refusal the editor should stand as if it had just been shown on the reloaded row, so that nobody works on state that is no longer stored. Ordinary showing must behave as it does now.

The conflict branch of B_GravaClick cancels the edit, drops the cached changes and calls AtualizaRecepcao. It then sets the caption of B_LiberarRecepcao, sets the caption of B_EncerrarRecepcao when that button is visible, calls HabilitaControles and calls AtualizaCorSituacao. FormShow derives much more from the same row: the type, the traceability, band and entry form flags, the state of the palletising box, the supplier's rule, the item buttons and the pallet fields. The conflict branch repeats none of those steps, so whatever the user changed on screen before the refusal can outlive the values it came from.

The steps the two paths do share have drifted apart as well. FormShow treats any non-zero LIBERADA_RECEPCAO as released, while the conflict branch offers "&Desativar Recepção" only when the flag equals 1. FormShow also disables DBCkBPaletizar for a released reception, and the conflict branch leaves that box as it was. A release made elsewhere is exactly what leads into this branch, so the box most needs to be locked in the one place that forgets it.

The enabling rule is the more serious difference. Editavel asks for two things, a flag that is null or zero and an empty DATA_ENCERRAMENTO. The conflict branch passes HabilitaControles only the test on the flag. Take a reloaded row with LIBERADA_RECEPCAO at 0 and DATA_ENCERRAMENTO filled in. Today the argument is true and the controls open on a closed reception. With Editavel() as the argument it is false, which is the answer the comment above Editavel already gives for that row.

A second example concerns the caption. With the flag at 2, FormShow gives "&Desativar Recepção" and disables the palletising box, while the conflict branch gives "&Liberar Recepção" and does not touch the box. Once both paths ask RecepcaoLiberada, the value 2 gives the undo caption and a disabled box in both. A null flag or a zero still counts as not released, and a flag of 1 still gives the undo caption, so the usual values read as before.

The refused values matter as much as the flag. Suppose the user changes the reception type or ticks UTILIZA_RASTREABILIDADE_ABATE, and the save is then refused. Cancel and CancelUpdates put the row back, but AjustaTipoRecepcao and HabilitaRastreabilidade are not called again in this branch. The panels can therefore keep the layout of a type the row no longer has. I want the branch to read TIPO_RECEPCAO after AtualizaRecepcao and fit the editor to that value.

The simplest alternative is to call FormShow from the catch block. I reject it because the show also runs the base show, which belongs to displaying a window and probably does things that should happen once per showing. Copying the missing calls into the branch is the other easy route, but the == 1 and the missing closing date look like the result of two copies kept by hand. Shared steps serve better, because the show and the refusal then apply the same rule to the release flag.

A new private method would be the usual home for those steps, but that means changing the class declaration, and this can stay within the implementation. The controls and routines involved are public members of the form, so functions in the anonymous namespace can take the form by reference. AjustaAoRegistro covers the type, the three flags and the release state. AjustaBotoesItens sets the import and pallet buttons, and MostraPaletizacao reopens the pallet type list and runs the box's click handler.

ContaLinhas and ReabreDadosImportacao are probably not public, so I keep those calls inside the member functions. AjustaBotoesItens therefore receives the number of programmed items instead of running the query itself. The count statement becomes a constant, so that both callers ask the same question. With a count of 0 both import buttons are enabled and btnGerarPallets is disabled, and with a count of 3 it is the other way round, exactly as the show has it today.

Order matters in the show, so I keep it. The type and the flags come first, then the release state, then the supplier's rule, then HabilitaControles, then the item buttons. The item buttons come after HabilitaControles because the count has to have the last word on them. In the conflict branch the same relative order holds, with the caption of B_EncerrarRecepcao still set between the supplier's step and HabilitaControles. Running AjustaAoRegistro before that caption also means the visibility test sees whatever the type adjustment decides about the button.

The supplier's rule deserves its own attention. If the user typed another entity before the refusal, the rule held by the editor may be the one for that entity and not for the stored one. VerificaFormaRecepcaoFornecedor and ReabreDadosImportacao therefore run again when the reloaded row has a CODIGO_ENTIDADE, under the same condition as in the show. A row without an entity skips both calls, as it does there. The enabling code elsewhere has a path that makes a choice in rgFormaEntrada while the row is being edited. If the supplier check is what reaches it, the refusal now behaves there as an ordinary show does.

The pallet fields need their list reopened, not only the click handler run again. The list's cursor follows the type chosen on screen, so after a refusal it can stand on a type the row does not have. MostraPaletizacao closes and opens Q_TipoPallet, refreshes cmbTipoPallet and then calls DBCkBPaletizarClick, which is the sequence the show already ends with. I leave the model list alone in the conflict branch, because a refused save does not change the available models, and the show still refreshes it just before.

The extra steps run inside the catch block, before the warning appears. Some of them query the database, so a failure there would leave B_GravaClick before ShowWarning and reach the caller as its own error. The branch already has that property, since AtualizaRecepcao runs in the same position. I prefer to keep the warning last, so that the user reads it with the editor already in its final state. The warning text itself does not change. One thing to check by hand is whether AjustaTipoRecepcao or AlternaPainelDevolucao moves the user to another page, which would be noticeable but consistent with a fresh show.

A test for the refusal should save over a reception that now has flag 0 and a closing date, and expect the header controls to be disabled. Another should release the reception elsewhere with the flag at 1 and expect the undo caption together with a disabled DBCkBPaletizar. A third should change the type in the editor, force the conflict and expect the panels of the stored type. Running the count case with 0 and with 3 programmed items pins the import and pallet buttons on both sides of the condition.

For the show itself, existing expectations should hold without adjustment. The captions, the enabled state of the box and the three button conditions are the same expressions in a new place, called at the same points of the sequence. Editavel gives the same answer for every flag value, because the negation of "not null and not zero" is "null or zero". The opening comment about the save also has to say that the editor is fitted again, since a reload and a warning no longer describe the whole branch.

@@ -21,8 +21,8 @@
 // form, reached through Lista, so the editor works on the list's current row and keeps no copy of
 // its own. The constructor creates queries and controls first and connects handlers afterwards.
 // The show then opens the lookups and derives captions and enabled states from the row. A save
-// goes through the base class, with one conflict exception turned into a reload of the row and a
-// warning.
+// goes through the base class, with one conflict exception turned into a reload of the row, a new
+// fitting of the editor to it by the same steps as the show, and a warning.
 QPointer<TF_OrdemRecebimentoDetalhe> F_OrdemRecebimentoDetalhe;
 
 namespace {
@@ -37,6 +37,49 @@
 }
 
 bool Editando(const db::TQuery& q) { return q.State() == db::dsInsert || q.State() == db::dsEdit; }
+
+constexpr const char* kContaItensProgramados =
+    "SELECT COUNT(*) QTDE FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = :ID";
+
+// Null counts as not released, any non-zero value as released.
+bool RecepcaoLiberada(const db::TQuery& t) {
+    const db::TField& liberada = t.FieldByName("LIBERADA_RECEPCAO");
+    return !liberada.IsNull() && liberada.AsFloat() != 0;
+}
+
+// The steps below are shared by the show and by the reload after a refused save, so both leave the
+// editor in the same state for the same row.
+
+// The panels and options that follow the type and the flags of the row, then the release state: a
+// released reception offers the undo caption and locks the palletising box.
+void AjustaAoRegistro(TF_OrdemRecebimentoDetalhe& f, const std::string& tipo) {
+    const db::TQuery& t = *f.Lista->MainTable;
+    f.AjustaTipoRecepcao(tipo);
+    f.HabilitaRastreabilidade(t.FieldByName("UTILIZA_RASTREABILIDADE_ABATE").AsString() == "1");
+    f.ExibeSequenciaBanda(t.FieldByName("UTILIZA_SEQUENCIA_PECA_BANDA").AsString() == "1");
+    f.HabilitaItensNaoProgramados(t.FieldByName("UTILIZA_RECEPCAO_FORMA_ENTRADA").AsString() == "1");
+    const bool liberada = RecepcaoLiberada(t);
+    f.B_LiberarRecepcao->SetCaption(liberada ? QString::fromUtf8("&Desativar Recepção") : QString::fromUtf8("&Liberar Recepção"));
+    f.DBCkBPaletizar->setEnabled(!liberada);
+}
+
+// Importing is open only while nothing is programmed, and generating pallets needs at least one
+// item. With 0 rows both import buttons are on and pallets off; with 3 rows it is the reverse.
+// Called after HabilitaControles, so the count decides these buttons.
+void AjustaBotoesItens(TF_OrdemRecebimentoDetalhe& f, int programados) {
+    f.btnImportarItens->SetEnabled(programados == 0);
+    f.btnImportarItensDev->SetEnabled(programados == 0);
+    f.btnGerarPallets->SetEnabled(programados > 0);
+}
+
+// Reopens the pallet types and fits the pallet fields to the box. The click is called by hand
+// because neither a show nor a reload is a click of the user.
+void MostraPaletizacao(TF_OrdemRecebimentoDetalhe& f) {
+    f.Q_TipoPallet->Close();
+    f.Q_TipoPallet->Open();
+    f.cmbTipoPallet->RefreshList();
+    f.DBCkBPaletizarClick(f.DBCkBPaletizar);
+}
 
 } // namespace
 
@@ -171,8 +214,7 @@
 // at 1 and no date.
 bool TF_OrdemRecebimentoDetalhe::Editavel() const {
     const db::TQuery& t = *Lista->MainTable;
-    const db::TField& liberada = t.FieldByName("LIBERADA_RECEPCAO");
-    return (liberada.IsNull() || liberada.AsFloat() == 0) && t.FieldByName("DATA_ENCERRAMENTO").IsNull();
+    return !RecepcaoLiberada(t) && t.FieldByName("DATA_ENCERRAMENTO").IsNull();
 }
 
 void TF_OrdemRecebimentoDetalhe::FormCreate(QObject* Sender) {
@@ -217,22 +259,8 @@
     // 3.
     Habilita(DBEdt_AlmoxarifadoPadrao, Parametro("UTILIZA_ALMOX_PADRAO_RECEPCAO") != 1);
     Btn_AlmoxarifadoPadrao->SetEnabled(Parametro("UTILIZA_ALMOX_PADRAO_RECEPCAO") != 1);
-    // 4.
-    AjustaTipoRecepcao(tipo);
-    HabilitaRastreabilidade(t.FieldByName("UTILIZA_RASTREABILIDADE_ABATE").AsString() == "1");
-    ExibeSequenciaBanda(t.FieldByName("UTILIZA_SEQUENCIA_PECA_BANDA").AsString() == "1");
-    HabilitaItensNaoProgramados(t.FieldByName("UTILIZA_RECEPCAO_FORMA_ENTRADA").AsString() == "1");
-    // 5.
-    const db::TField& liberada = t.FieldByName("LIBERADA_RECEPCAO");
-    // Null counts as not released. Any non-zero value offers the undo caption and locks the
-    // palletising box.
-    if (!liberada.IsNull() && liberada.AsFloat() != 0) {
-        B_LiberarRecepcao->SetCaption(QString::fromUtf8("&Desativar Recepção"));
-        DBCkBPaletizar->setEnabled(false);
-    } else {
-        B_LiberarRecepcao->SetCaption(QString::fromUtf8("&Liberar Recepção"));
-        DBCkBPaletizar->setEnabled(true);
-    }
+    // 4. and 5.
+    AjustaAoRegistro(*this, tipo);
     // 6.
     if (!t.FieldByName("CODIGO_ENTIDADE").IsNull()) {
         // Skipped while the reception has no entity yet, as both calls come into play only once
@@ -243,13 +271,7 @@
     // 7.
     HabilitaControles(Editavel());
     // 8.
-    const int programados = ContaLinhas("SELECT COUNT(*) QTDE FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = :ID");
-    // Importing is open only while nothing is programmed, and generating pallets needs at least
-    // one item. With 0 rows both import buttons are on and pallets off; with 3 rows it is the
-    // reverse.
-    btnImportarItens->SetEnabled(programados == 0);
-    btnImportarItensDev->SetEnabled(programados == 0);
-    btnGerarPallets->SetEnabled(programados > 0);
+    AjustaBotoesItens(*this, ContaLinhas(kContaItensProgramados));
     // 9.
     Q_TipoRastreabilidade->Close();
     Q_TipoRastreabilidade->Open();
@@ -258,12 +280,7 @@
     Q_ModeloPallet->Close();
     Q_ModeloPallet->Open();
     cmbModeloPallet->RefreshList();
-    Q_TipoPallet->Close();
-    Q_TipoPallet->Open();
-    cmbTipoPallet->RefreshList();
-    // Called by hand because showing the form raises no click; it comes after the pallet lists
-    // have been reopened.
-    DBCkBPaletizarClick(DBCkBPaletizar);
+    MostraPaletizacao(*this);
 }
 
 // The SQL must have an :ID parameter, bound to the current reception, and give its number in the
@@ -300,18 +317,26 @@
         t.Cancel();
         t.CancelUpdates();
         AtualizaRecepcao();
-        // Read after the refresh, so the captions and enabled states below follow the reloaded row
-        // and not the values the user had typed.
-        const db::TField& liberada = t.FieldByName("LIBERADA_RECEPCAO");
-        B_LiberarRecepcao->SetCaption(!liberada.IsNull() && liberada.AsFloat() == 1 ? QString::fromUtf8("&Desativar Recepção")
-                                                                                     : QString::fromUtf8("&Liberar Recepção"));
+        // Read after the refresh, so the panels, captions and enabled states below follow the
+        // reloaded row and not the values the user had typed.
+        const std::string tipo = t.FieldByName("TIPO_RECEPCAO").AsString();
+        AjustaAoRegistro(*this, tipo);
+        if (!t.FieldByName("CODIGO_ENTIDADE").IsNull()) {
+            // The rule held until here may be that of an entity typed and refused.
+            VerificaFormaRecepcaoFornecedor();
+            ReabreDadosImportacao();
+        }
         // The closing state is looked up only when the button is visible; "D" selects the undo
         // caption, anything else the closing one.
         if (B_EncerrarRecepcao->isVisible())
             B_EncerrarRecepcao->SetCaption(SituacaoEncerramento(t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat()) == "D"
                                                ? QString::fromUtf8("&Desfazer Encerramento")
                                                : QString::fromUtf8("&Encerrar Recepção"));
-        HabilitaControles(liberada.IsNull() || liberada.AsFloat() == 0);
+        // The closing date counts too: a closed reception stays locked even with the flag at 0.
+        HabilitaControles(Editavel());
+        AjustaBotoesItens(*this, ContaLinhas(kContaItensProgramados));
+        AlternaPainelDevolucao(tipo);
+        MostraPaletizacao(*this);
         AtualizaCorSituacao();
         // The box comes before Abort because Abort leaves by a silent exception: the caller sees
         // that the save did not go through, and this warning is the message the user gets.
